Several read-outs of the player window are written out twice. The two time read-outs repeat the same text, record and progress-bar code. The two volume displays each choose the speaker image for muted and unmuted. The soft-key bar and the control panel each spell out which button image belongs to which key and play state. A change to one copy can easily miss the other, and then the two displays disagree. Please state each of these rules once, so that both users follow it. What is drawn, the soft-key labels and their order must stay exactly as they are.

I start with the two time read-outs. drawFlowingTime draws an icon at 279, 93 and then handles the rectangle at 398, 91. drawPanelFlowingTime draws no icon and handles the rectangle at 385, 41. Everything after the choice of rectangle is the same in both: they draw flowingTime(), store the rectangle in flowingTimeRect, and draw the bar if totalTimeText is not empty.

The bar part is the riskier half of that copy. It tiles vod_bar_bg.png over progressBarRect(), asks progressRect for the filled part and fills it with QColor(0, 170, 210, 255) unless it is empty. If someone changes that colour or the empty check in one function, the other read-out keeps the old look. Nothing in the code would point out the difference.

The second duplication is the speaker image. drawVolumeRect and drawVolumeOverlay both contain the same conditional on isMute, choosing between vod_icon_volume_none.png and vod_icon_volume.png. Only the position differs: 279, 132 in the first, and dx + 43, 214 in the second. The level numbers and the bars around these icons really do differ in position and font size, so I leave those parts separate.

The third duplication is the least obvious, because the two copies do not look alike. updateSoftKeys has an if/else with three setLabel calls in each branch and a Back call after it. drawControlPanel has an array of four strings built from conditionals. Both encode the same table of keys, play state and images. Today only a comment in each function says that the images match.

For the time read-out I want a file-local function, drawTimeReadOut, that takes the painter, the view and the rectangle. drawFlowingTime keeps its icon and then calls it, and drawPanelFlowingTime becomes just that call. A private member would be the other obvious form, but it would need a declaration in the class header. The members it needs are public in VodPlayView, so a free function next to drawTimeText does the job without touching the class.

One detail in that function needs care. progressRect is not a pure calculation: the existing comment says that each call advances the bar's lead. So drawTimeReadOut must call it exactly once per paint, and only when a length is known, as both copies do now. I turn the condition into an early return on an empty totalTimeText, which comes after flowingTimeRect is stored. That order matters, because the rectangle has to be recorded for content of unknown length too.

For the speaker I add speakerPixmap, which takes the mute state and returns the QPixmap. It belongs near the top of the file with barWidth, because its two users sit in different sections. I considered merging the two volume drawings completely, with parameters for offset, font size and point images. That would replace two readable functions with one that has a long argument list, so I share only the part that is identical.

For the keys I add softKeyImage, which takes a key and whether the player is playing. It returns vod_icon_botton01.png for Key_Context2 and vod_icon_botton03.png for Key_Context1 while playing, and an empty string for both otherwise. Key_Select gives vod_icon_botton04.png while playing and vod_icon_botton02.png otherwise. Key_Back always gives vod_icon_botton05.png, and any other key gives an empty string.

updateSoftKeys then loops over Key_Context2, Key_Select, Key_Context1 and Key_Back and sets each label with an empty text and AnyFocus. That is the order in which both branches set them today, with Back last. I keep it on purpose, because QSoftMenuBar announces label changes through labelsChanged, and a listener should probably see the same sequence as before. The closing repaint() stays where it is.

The control panel needs one more decision. It has three rows for four keys, and its last row shows the Context1 image while playing but the Back image otherwise. That choice belongs to the panel and not to the key table, so I leave it in drawControlPanel as playing ? Qt::Key_Context1 : Qt::Key_Back. With the keys named there, the switch becomes visible, whereas the present array shows only two image names.

Take screenStatus equal to Paused as a first example. Under the present lines, updateSoftKeys sets an empty image for Context2, vod_icon_botton02.png for Select, an empty image for Context1 and vod_icon_botton05.png for Back. The panel rows after the time are empty, vod_icon_botton02.png and vod_icon_botton05.png. Under the new lines playing is false, softKeyImage returns the same four values, and the panel asks it for Context2, Select and Back, which gives the same three rows.

As a second example, take drawPanelFlowingTime with an empty totalTimeText and a read-out of 00:01:30. Today it draws that text in QRect(385, 41, 100, 40), stores this rectangle in flowingTimeRect and draws no bar. The new lines pass the same rectangle to drawTimeReadOut, which draws the text, stores the rectangle and returns. If the length is known instead, both versions tile the background first and then fill the rectangle from a single progressRect call.

No caller has to change. The small players still reach drawFlowingTime and drawVolumeRect, the full-screen players still reach drawControlPanel, and the signatures stay the same. The comments also need attention: the remark that the soft-key images are the ones the panel draws moves to softKeyImage, where it describes a shared function. The notes about recording the rectangle and advancing the lead move into drawTimeReadOut.

A test should pin down the key table, since it changes form the most. After updateSoftKeys, QSoftMenuBar::label can be compared for all four keys, once with screenStatus at Playing and once at Paused. For the read-outs, a test can call drawFlowingTime and drawPanelFlowingTime with an empty length text, check flowingTimeRect after each, and check that progressOffset has not moved. Rendering the volume read-out with isMute on and off would cover the speaker image.

@@ -50,6 +50,13 @@
 
 // Width of the progress bars, in pixels.
 constexpr int barWidth = 206;
+
+// The speaker icon of the volume read-out and of the volume overlay.
+QPixmap speakerPixmap(bool muted)
+{
+    return QPixmap(muted ? QStringLiteral(":image/vod/vod_icon_volume_none.png")
+                         : QStringLiteral(":image/vod/vod_icon_volume.png"));
+}
 
 
 // The end guard, the animation and the overlay timers exist only after their first use, and
@@ -541,40 +548,36 @@
     painter->drawText(r, Qt::AlignLeft, shown);
 }
 
+// The elapsed time in `r` and, once the length is known, the progress bar of the view's layout.
+void drawTimeReadOut(QPainter *painter, VodPlayView *view, const QRect &r)
+{
+    drawTimeText(painter, r, view->flowingTime());
+    // Recorded so that repaintFlowingTime repaints exactly this spot on the next time report.
+    view->flowingTimeRect = r;
+    if (view->totalTimeText.isEmpty())
+        return;
+    const QRect bar = view->progressBarRect();
+    painter->drawTiledPixmap(bar, QPixmap(QStringLiteral(":image/vod/vod_bar_bg.png")));
+    // Each call advances the bar's lead (see progressRect), so every paint of a read-out counts
+    // toward it.
+    const QRect filled = view->progressRect(bar);
+    if (!filled.isEmpty())
+        painter->fillRect(filled, QColor(0, 170, 210, 255));
+}
+
 } // namespace
 
 void VodPlayView::drawFlowingTime(QPainter *painter)
 {
     painter->drawPixmap(279, 93, QPixmap(QStringLiteral(":image/vod/vod_icon_time.png")));
-    const QRect r(398, 91, 100, 40);
-    drawTimeText(painter, r, flowingTime());
-    // Recorded so that repaintFlowingTime repaints exactly this spot on the next time report.
-    flowingTimeRect = r;
-    if (!totalTimeText.isEmpty()) {
-        const QRect bar = progressBarRect();
-        painter->drawTiledPixmap(bar, QPixmap(QStringLiteral(":image/vod/vod_bar_bg.png")));
-        // Each call advances the bar's lead (see progressRect), so every paint of this layout
-        // counts toward it.
-        const QRect filled = progressRect(bar);
-        if (!filled.isEmpty())
-            painter->fillRect(filled, QColor(0, 170, 210, 255));
-    }
+    drawTimeReadOut(painter, this, QRect(398, 91, 100, 40));
 }
 
 void VodPlayView::drawPanelFlowingTime(QPainter *painter)
 {
     // The control-panel read-out has no icon and uses its own rectangle. It shares the bar and the
     // lead with drawFlowingTime.
-    const QRect r(385, 41, 100, 40);
-    drawTimeText(painter, r, flowingTime());
-    flowingTimeRect = r;
-    if (!totalTimeText.isEmpty()) {
-        const QRect bar = progressBarRect();
-        painter->drawTiledPixmap(bar, QPixmap(QStringLiteral(":image/vod/vod_bar_bg.png")));
-        const QRect filled = progressRect(bar);
-        if (!filled.isEmpty())
-            painter->fillRect(filled, QColor(0, 170, 210, 255));
-    }
+    drawTimeReadOut(painter, this, QRect(385, 41, 100, 40));
 }
 
 void VodPlayView::startAnimation()
@@ -671,9 +674,7 @@
 // This is the rectangle that keyPressEvent repaints after a volume key.
 void VodPlayView::drawVolumeRect(QPainter *painter)
 {
-    painter->drawPixmap(279, 132,
-                        QPixmap(isMute ? QStringLiteral(":image/vod/vod_icon_volume_none.png")
-                                       : QStringLiteral(":image/vod/vod_icon_volume.png")));
+    painter->drawPixmap(279, 132, speakerPixmap(isMute));
     const QString label = isMute ? tr("Mute") : QString();
 
     QFont font;
@@ -695,25 +696,34 @@
 // ---------------------------------------------------------------------------
 // Soft keys, control panel and button strips
 
+namespace {
+
+// The image of a soft key, empty for a key without one. The soft-key bar and the control panel
+// both take their images from here.
+QString softKeyImage(int key, bool playing)
+{
+    switch (key) {
+    case Qt::Key_Context2:
+        return playing ? QStringLiteral(":image/vod/vod_icon_botton01.png") : QString();
+    case Qt::Key_Select:
+        return playing ? QStringLiteral(":image/vod/vod_icon_botton04.png")
+                       : QStringLiteral(":image/vod/vod_icon_botton02.png");
+    case Qt::Key_Context1:
+        return playing ? QStringLiteral(":image/vod/vod_icon_botton03.png") : QString();
+    case Qt::Key_Back:
+        return QStringLiteral(":image/vod/vod_icon_botton05.png");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 void VodPlayView::updateSoftKeys()
 {
-    // While playing, three keys carry images. Otherwise only Select shows one, and Back always
-    // does. These are the images that drawControlPanel draws.
-    if (screenStatus == Playing) {
-        QSoftMenuBar::setLabel(this, Qt::Key_Context2, QStringLiteral(":image/vod/vod_icon_botton01.png"),
-                               QString(), QSoftMenuBar::AnyFocus);
-        QSoftMenuBar::setLabel(this, Qt::Key_Select, QStringLiteral(":image/vod/vod_icon_botton04.png"),
-                               QString(), QSoftMenuBar::AnyFocus);
-        QSoftMenuBar::setLabel(this, Qt::Key_Context1, QStringLiteral(":image/vod/vod_icon_botton03.png"),
-                               QString(), QSoftMenuBar::AnyFocus);
-    } else {
-        QSoftMenuBar::setLabel(this, Qt::Key_Context2, QString(), QString(), QSoftMenuBar::AnyFocus);
-        QSoftMenuBar::setLabel(this, Qt::Key_Select, QStringLiteral(":image/vod/vod_icon_botton02.png"),
-                               QString(), QSoftMenuBar::AnyFocus);
-        QSoftMenuBar::setLabel(this, Qt::Key_Context1, QString(), QString(), QSoftMenuBar::AnyFocus);
-    }
-    QSoftMenuBar::setLabel(this, Qt::Key_Back, QStringLiteral(":image/vod/vod_icon_botton05.png"),
-                           QString(), QSoftMenuBar::AnyFocus);
+    const bool playing = screenStatus == Playing;
+    for (const int key : {Qt::Key_Context2, Qt::Key_Select, Qt::Key_Context1, Qt::Key_Back})
+        QSoftMenuBar::setLabel(this, key, softKeyImage(key, playing), QString(), QSoftMenuBar::AnyFocus);
     // repaint paints at once, not at the next event-loop pass as update does.
     repaint();
 }
@@ -725,11 +735,9 @@
     // same status.
     const QString rowImages[4] = {
         QString(), // the time read-out
-        playing ? QStringLiteral(":image/vod/vod_icon_botton01.png") : QString(),
-        playing ? QStringLiteral(":image/vod/vod_icon_botton04.png")
-                : QStringLiteral(":image/vod/vod_icon_botton02.png"),
-        playing ? QStringLiteral(":image/vod/vod_icon_botton03.png")
-                : QStringLiteral(":image/vod/vod_icon_botton05.png"),
+        softKeyImage(Qt::Key_Context2, playing),
+        softKeyImage(Qt::Key_Select, playing),
+        softKeyImage(playing ? Qt::Key_Context1 : Qt::Key_Back, playing),
     };
     for (int row = 0; row < 4; ++row) {
         // Rows are 41 pixels with a one-pixel separator, so they start at y 31, 73, 115 and 157.
@@ -849,9 +857,7 @@
     // same painter.
     painter->save();
     painter->fillRect(QRect(dx + 27, 207, 309, 34), QColor(10, 10, 10, backdropAlpha));
-    painter->drawPixmap(dx + 43, 214,
-                        QPixmap(isMute ? QStringLiteral(":image/vod/vod_icon_volume_none.png")
-                                       : QStringLiteral(":image/vod/vod_icon_volume.png")));
+    painter->drawPixmap(dx + 43, 214, speakerPixmap(isMute));
     QFont font;
     font.setPointSize(24);
     painter->setFont(font);
